Whole-file views and file sizes go wrong for files of 4 GiB and more. The length is cut to its low 32 bits, so a view covers only a small part of such a file or cannot be made, and the size and position calls always report an upper half of 0. The list of live views is also unsafe when several threads map and unmap, and a view whose entry cannot be stored can never be unmapped. Views should cover the whole file, the upper halves should be correct, views should work from several threads, and running out of memory should make the map call fail cleanly.

A mapping handle owns a `MappingRecord` whose `size` is a `uint32_t`, and `zrwclCreateFileMapping` fills it with `static_cast<uint32_t>(status.st_size)`. On a 64-bit system `st_size` has 64 bits, so the cast silently drops everything above bit 31. The cut value is then the length given to `mmap` and the length stored for the later `munmap`. The file calls itself a provider of whole-file views, and for files of 4 GiB and more that promise does not hold.

A file of 4294967306 bytes, which is 4 GiB plus 10, shows the effect. Under the present lines the record holds 10, so the view is mapped with a length of 10 and the caller gets a valid address. The kernel maps in pages, so reads just past those 10 bytes still succeed, but anything beyond the first page is outside the view. A file of exactly 4294967296 bytes is worse in another way, because its recorded size becomes 0 and there is no view of 0 bytes to give.

The size query hides the problem instead of exposing it. `zrwclGetFileSize` returns the low 32 bits and stores 0 in `*sizeHighOut`, so the 4 GiB plus 10 file is reported as 10 bytes long with an upper half of 0. `zrWclSetFilePointer` does the same with the position from `lseek`: a move to the end of that file returns 10 and writes 0 to `*distanceHighOut`. Both calls already have a parameter for the upper half, and the correct value for it here is 1.

The second half of the problem is the list that remembers the views. It is a process-wide `std::vector<View>`, and its own comment says that it is unlocked and that views are made and dropped from one thread at a time. The layer itself offers `zrWclCreateThread`, so that is an awkward rule to leave to callers. If one thread is in `push_back` while another walks the vector in `zrwclUnmapViewOfFile`, the storage can be reallocated under the walking iterator.

The third weakness is the `catch` after `push_back`. When the vector cannot grow, the code keeps the view and returns its address, and the comment admits that it cannot be found again to unmap it. The caller sees a success and later gets 0 from the unmap call, with the address range still occupied. With views that may now span gigabytes, that leak matters more, so I want to treat the length and the bookkeeping together as one rewrite of how views are handled.

For the length, I make `size` in the record a `size_t`, since that is the type `mmap` and `munmap` take. Both callers of `fstat` that need a size can share one helper, `FileSize`, which checks the handle type, calls `fstat` and gives the full size as a `uint64_t`. The type check has to stay in front of `fstat`, because other kinds of handle keep something else in `descriptor`. Two tiny functions, `LowHalf` and `HighHalf`, then do the split for the size and the position in the same way.

A process with a 32-bit `size_t` could still meet a file larger than it can address. Casting to `size_t` there would bring the same silent cut back, so `zrwclCreateFileMapping` checks the value with `std::in_range<size_t>` first and returns null with `errno` set to `EFBIG`. On a 64-bit build this check always passes. I do it before `HandleNew`, so there is no handle to release on that path.

For the list, I put the map and unmap work into a small class, `ViewList`, that holds a `std::mutex` and a `std::map` from start address to length. I could keep the vector and put a lock around it, but then growing the vector could still fail after `mmap` has succeeded. I could also call `munmap` in the `catch`, which would work but needs a cleanup path that can itself fail. A map node can be allocated on its own before anything is mapped, and inserting an existing node into the map allocates nothing.

So `ViewList::Map` first builds a one-entry map with a placeholder key, then calls `mmap`, then extracts the node, gives it the real address and inserts it under the lock. If the allocation fails, the call returns null with `ENOMEM` and no view exists. That is a visible change for a caller in that situation, who gets a null result where there used to be a usable address, but it is the ordinary failure result of this call. If `mmap` fails, destroying the spare entry frees memory and could disturb `errno`, so I save the value and restore it before returning.

The order inside `ViewList::Unmap` needs care. It holds the lock over the search, the `munmap` and the erase. As soon as `munmap` returns, the kernel may hand the same address to another thread's `mmap`. That thread then has to wait for the lock before it inserts its node, and by then the old entry is gone, so the two never collide. Two threads that unmap the same address at once are also safe: one succeeds and the other finds no entry and gets 0.

The existing results of the unmap call stay. An address inside a view matches no key and gives 0, null gives 0 before the list is touched, and a failed `munmap` leaves the entry in place so that the call can be repeated. In `Map` the lock covers only the insertion and not the `mmap` call, because nothing shared is touched before that point.

I keep `distanceHighOut` as an output only. On Win32 the same parameter also carries the upper half of the distance into the call, but the name here says it is written, and callers may pass a variable they never set. Reading it would turn such calls into wild seeks. The move therefore stays the signed 32-bit distance, and a failed `lseek` still writes 0 and returns 0xFFFFFFFF. A position of exactly 4294967295 still looks like that failure, as it does today.

For files below 4 GiB the upper half is 0 and the lower half is the whole value, so callers get what they get now. The `zrwclGetFileSize(file, nullptr)` call in `cmdf_name.cc` keeps working, because a null pointer still means that only the lower half is returned. For the 4 GiB plus 10 file the size query gives 10 with an upper half of 1, a move to the end reports the same pair, and the view is 4294967306 bytes long.

Tests can use a sparse file, which takes almost no disk space. One should extend a file to 4 GiB plus 10, write a known byte at the end, and check both halves of the size, both halves of the end position and the last byte read through the view. Another should do the same at exactly 4 GiB, where the lower half is 0 and the view must still exist. A third should let several threads map and unmap small files in a loop and expect 1 from the first unmap of each address. The out-of-memory path is hard to force without replacing the allocator, so I would check that one by reading the code.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <mutex>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "base/io.h"
 #include "colour/portability/wcl.h"
@@ -24,19 +26,72 @@
     // Borrowed: deleting the mapping does not close it, and if it is closed before a view is made,
     // mmap fails.
     int descriptor;
-    uint32_t size;
+    // In full, as mmap takes it: 32 bits would cut the length of a file of 4 GiB or more.
+    size_t size;
 };
 
-// munmap needs the length, but the unmap call receives only an address, so both are kept for each
-// view.
-struct View {
-    const void *start;
-    size_t length;
+// The live views. munmap needs the length, but the unmap call receives only an address, so both
+// are kept for each view. Views may be made and dropped from several threads at once.
+class ViewList {
+public:
+    // Maps the first length bytes of the file read-only and records the view. Null with errno set
+    // when the file cannot be mapped or there is no memory for the entry; no view is left behind
+    // then.
+    void *Map(int descriptor, size_t length);
+
+    // Unmaps the view that starts at exactly this address and drops its entry. False when no live
+    // view starts there or munmap fails.
+    bool Unmap(const void *start);
+
+private:
+    // Length by start address. Start addresses of live views are distinct.
+    using Lengths = std::map<const void *, size_t>;
+
+    std::mutex lock_;  // guards lengths_
+    Lengths lengths_;
 };
 
-// Process-wide and unlocked: views are made and dropped from one thread at a time.
-std::vector<View> &Views() {
-    static std::vector<View> views;
+void *ViewList::Map(int descriptor, size_t length) {
+    // The entry is allocated before the view is made, under a placeholder address. Moving it into
+    // the list later needs no memory, so every view that is returned can be found again.
+    Lengths spare;
+    try {
+        spare.emplace(nullptr, length);
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // Writing through the address faults, as only PROT_READ is granted.
+    void *start = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (start == MAP_FAILED) {
+        // Freeing the entry may change errno, so the reason mmap failed is put back.
+        const int error = errno;
+        spare.clear();
+        errno = error;
+        return nullptr;
+    }
+    Lengths::node_type entry = spare.extract(spare.begin());
+    entry.key() = start;
+    const std::lock_guard<std::mutex> guard(lock_);
+    lengths_.insert(std::move(entry));
+    return start;
+}
+
+bool ViewList::Unmap(const void *start) {
+    // The lock is held over munmap as well. The system may give the address to another thread's
+    // view at once, and that thread must not insert its entry before the old one is erased.
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto view = lengths_.find(start);
+    if (view == lengths_.end()) return false;
+    // If munmap fails, the entry stays in the list, so the call can be repeated.
+    if (munmap(const_cast<void *>(start), view->second) != 0) return false;
+    lengths_.erase(view);
+    return true;
+}
+
+// One list for the whole process.
+ViewList &Views() {
+    static ViewList views;
     return views;
 }
 
@@ -54,6 +109,27 @@
 
 bool IsFile(const WclHandle *handle) {
     return handle != nullptr && handle->type == kWclFile;
+}
+
+// The flat calls hand out a 64-bit size or position as two 32-bit halves: the lower one is the
+// result and the upper one goes through a pointer.
+uint32_t LowHalf(uint64_t value) {
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t HighHalf(uint64_t value) {
+    return static_cast<uint32_t>(value >> 32);
+}
+
+// Stores the present size of an open file, in full. False, with *sizeOut untouched, when the
+// handle is not a file or cannot be examined.
+bool FileSize(const WclHandle *file, uint64_t *sizeOut) {
+    struct stat status {};
+    // The type is checked before fstat because another kind of handle holds no file descriptor in
+    // that member.
+    if (!IsFile(file) || fstat(static_cast<int>(file->descriptor), &status) != 0) return false;
+    *sizeOut = static_cast<uint64_t>(status.st_size);
+    return true;
 }
 
 }  // namespace
@@ -133,18 +209,25 @@
     // The distance is signed: -10 with method 2 on a 100-byte file moves to 90. A move to before
     // the start makes lseek fail and leaves the position as it was.
     const off_t position = lseek(static_cast<int>(file->descriptor), distance, kWhence[method]);
-    if (distanceHighOut != nullptr) *distanceHighOut = 0;
-    return position < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(position);
+    if (position < 0) {
+        if (distanceHighOut != nullptr) *distanceHighOut = 0;
+        return 0xFFFFFFFFu;
+    }
+    // The upper half is only written. Unlike on Win32 it is not read as part of the distance, so a
+    // caller may pass a variable that it has not set.
+    const auto reached = static_cast<uint64_t>(position);
+    if (distanceHighOut != nullptr)
+        *distanceHighOut = static_cast<int32_t>(zv::wcl::HighHalf(reached));
+    return zv::wcl::LowHalf(reached);
 }
 
 extern "C" uint32_t zrwclGetFileSize(WclHandle *file, uint32_t *sizeHighOut) {
-    struct stat status {};
-    // The type is checked before fstat because another kind of handle holds no file descriptor in
-    // that member.
-    if (!zv::wcl::IsFile(file) || fstat(static_cast<int>(file->descriptor), &status) != 0)
-        return 0xFFFFFFFFu;
-    if (sizeHighOut != nullptr) *sizeHighOut = 0;
-    return static_cast<uint32_t>(status.st_size);
+    uint64_t size = 0;
+    if (!zv::wcl::FileSize(file, &size)) return 0xFFFFFFFFu;
+    // A caller that passes no pointer learns only the lower half, which is the whole size below
+    // 4 GiB.
+    if (sizeHighOut != nullptr) *sizeHighOut = zv::wcl::HighHalf(size);
+    return zv::wcl::LowHalf(size);
 }
 
 extern "C" uint32_t zrWclGetFileAttributes(const char *path) {
@@ -168,15 +251,20 @@
 
 extern "C" WclHandle *zrwclCreateFileMapping(WclHandle *file, void *, uint32_t, uint32_t, uint32_t,
                                              const char *) {
-    struct stat status {};
-    if (!zv::wcl::IsFile(file) || fstat(static_cast<int>(file->descriptor), &status) != 0)
-        return nullptr;
+    uint64_t size = 0;
+    if (!zv::wcl::FileSize(file, &size)) return nullptr;
+    // A view covers the whole file, so a file that is larger than the address space is refused
+    // here and not mapped in part. This can only happen where size_t has 32 bits.
+    if (!std::in_range<size_t>(size)) {
+        errno = EFBIG;
+        return nullptr;
+    }
     WclHandle *mapping = HandleNew(kWclFileMapping);
     if (mapping == nullptr) return nullptr;
     // The size is fixed here, so views made later keep this length even if the file has grown
     // since.
     auto *record = new (std::nothrow) zv::wcl::MappingRecord{static_cast<int>(file->descriptor),
-                                                             static_cast<uint32_t>(status.st_size)};
+                                                             static_cast<size_t>(size)};
     if (record == nullptr) {
         HandleDelete(mapping);
         return nullptr;
@@ -201,31 +289,13 @@
         return nullptr;
     }
     // Once mapped, the view no longer depends on the descriptor or the mapping handle, and both
-    // may be closed while it is in use. Writing through the address faults, as only PROT_READ is
-    // granted.
-    void *start = mmap(nullptr, record->size, PROT_READ, MAP_SHARED, record->descriptor, 0);
-    if (start == MAP_FAILED) return nullptr;
-    try {
-        zv::wcl::Views().push_back({start, record->size});
-    } catch (const std::bad_alloc &) {
-        // The view still works; it just cannot be found again to unmap it.
-    }
-    return start;
+    // may be closed while it is in use.
+    return zv::wcl::Views().Map(record->descriptor, record->size);
 }
 
 extern "C" int zrwclUnmapViewOfFile(const void *address) {
     if (address == nullptr) return 0;
-    std::vector<zv::wcl::View> &views = zv::wcl::Views();
-    for (auto view = views.begin(); view != views.end(); ++view) {
-        if (view->start != address) continue;
-        // If munmap fails, the entry stays in the list, so the call can be repeated.
-        if (munmap(const_cast<void *>(view->start), view->length) != 0) return 0;
-        // Erasing invalidates the iterator, so the loop must end here. Start addresses of live
-        // views are distinct, so no second entry can match.
-        views.erase(view);
-        return 1;
-    }
-    return 0;
+    return zv::wcl::Views().Unmap(address) ? 1 : 0;
 }
 
 extern "C" void *zrwclGlobalAlloc(uint32_t, size_t size) {
